Asking for the island before a given one gives nothing when the slot just before it is empty, or when the preceding world is missing or has no islands, even though earlier islands exist. The lookup should pass over such gaps and return the nearest earlier island in map order, so a map with unfilled slots still links its islands. Having no earlier island should still give null.

GetPreviousIsland finds the requested island by world id and island id, then looks at exactly one neighbour. When the island sits at index i above 0, it returns islands[i - 1].get(), which is null if that slot is empty. When the island is at index 0, it looks only at worlds[w - 1] and gives up if that world is missing, has no islandController or has an empty list. Even when that list has entries, back() may be an empty reference. The comment above the function admits part of this by saying that the result can be null when the neighbouring slot is empty.

That makes null ambiguous. It can mean that the island really is the first one, or only that there is a gap in the scene data. Island asks for its predecessor through this function with its own world id and id, so a gap probably makes a later island look like the start of the map. Take a first world with the slots 1, empty, 3. Asking for the predecessor of island 3 reaches i = 2 and returns the empty slot 1 as null, whereas the search should step back once more and return island 1.

I want the search to continue backwards until it meets an assigned island. The same backward scan is needed twice: over the slots before index i in the island's own world, and over the whole list of each earlier world. A small file-local helper that takes a list and an end index covers both, and needs no new declaration in the class. A single forward pass that remembers the last assigned island would also work, but it would mean restructuring the lookup, including the rule that later worlds are not searched once the world is found. Keeping the lookup as it is and changing only the step backwards is the smaller risk.

The case where index 0 is empty and the island sits at index 1 needs care. Today i > 0 holds, so the function returns null without ever trying the world before. With the helper, an unsuccessful scan of the own world falls through to the earlier worlds, so this case and the index 0 case share one path. If the first world lists 1 and 2, the second has no islands and the third starts with 5, the predecessor of 5 is null today and becomes 2. Both loops count down with an unsigned index, so they have to test for zero before subtracting.

Results for fully assigned neighbours stay the same: with 1 and 2 in the first world and 5 starting the second, 5 still gives 2, and 1 in the first world still gives null. A test should pin down those two, an empty slot in the middle, an empty slot at the start of a later world, an empty last slot in the preceding world, and a whole world without islands in between. The comment on the function also has to change, because an empty neighbouring slot no longer explains a null result.

@@ -83,9 +83,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The nearest assigned island before the slot `end`; null when every slot before it is empty.
+Island* LastIslandBefore(const std::vector<engine::Ref<Island>>& islands, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (islands[end]) {
+            return islands[end].get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Neighbours go by list position, not by id. If the first world lists islands 1 and 2 and the
-// second starts with 5, the one before 5 is 2, and 1 has none. The result can also be null when
-// the neighbouring slot is empty.
+// second starts with 5, the one before 5 is 2, and 1 has none. Empty slots and worlds without
+// islands are passed over, so null means that no island comes before it or that it was not found.
 Island* WorldController::GetPreviousIsland(int worldID, int islandID) const {
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         if (!worlds[w] || worlds[w]->id != worldID || !worlds[w]->islandController) {
@@ -96,15 +111,17 @@
             if (!islands[i] || islands[i]->id != islandID) {
                 continue;
             }
-            if (i > 0) {
-                return islands[i - 1].get();
+            Island* previous = LastIslandBefore(islands, i);
+            // The first island of a world follows the last one of the nearest earlier world that
+            // has any.
+            for (std::size_t p = w; previous == nullptr && p > 0; --p) {
+                const engine::Ref<World>& earlier = worlds[p - 1];
+                if (earlier && earlier->islandController) {
+                    const auto& candidates = earlier->islandController->islands;
+                    previous = LastIslandBefore(candidates, candidates.size());
+                }
             }
-            // The first island of a world follows the last one of the world before it.
-            if (w == 0 || !worlds[w - 1] || !worlds[w - 1]->islandController ||
-                worlds[w - 1]->islandController->islands.empty()) {
-                return nullptr;
-            }
-            return worlds[w - 1]->islandController->islands.back().get();
+            return previous;
         }
         // The world was found but not the island; later worlds are not searched.
         return nullptr;
